When a story, a request handler or a notification handler throws, `handle_event` passes the exception on, but the finished task stays in the engine. It keeps counting in `pending_task_count`, and a later answer to another of its jobs throws the same exception again, out of an unrelated event.

A task that throws should end there, just as an abandoned story does, with the jobs and requests that only it waited on dropped. The host should still receive the exception unchanged. `abandon_story` should then return false for such a story. Tasks that finish normally must behave as before.

The polling loop in `handle_event` handles three kinds of task, and each case repeats the same sequence: find the task in its table, poll it, take its result, erase it. The order of the last two steps is the problem. `take()` rethrows whatever the task threw, so for a failed task control leaves the function before the `erase` is reached.

Nothing else removes the entry at that point. The task is over, since `poll()` returned true, yet it still sits in `story_tasks_`, `request_tasks_` or `notification_tasks_`. `pending_task_count` adds up the sizes of these tables, so the dead task counts as pending work. For a story the host can still call `abandon_story`, but there is no such call for the other two kinds.

The leftover entry also does harm later. A task can have several jobs in flight when it fails; a join, for instance, fails as soon as one child fails, while jobs of the other children are still with the host. When one of those answers arrives, the task is named as the job's waiter and the loop finds it in the table. `poll()` on a finished task returns true at once, and `take()` rethrows the stored exception.

Take a story with id 7 that waits on two loads, with io ids 40 and 41, and that throws when the answer to 40 arrives. Under the present lines, the first call throws and entry 7 stays. The completion of 41 then finds entry 7, polls it, and throws the same exception a second time. The host sees a failure from an event that only delivered a good load, and `pending_task_count` is still 1 afterwards.

Under the new lines, the first call throws the same exception, but entry 7 has been erased and its jobs forgotten by then. When the completion of 41 arrives, the job has no waiter any more, so no task is polled. The call goes on to the gathering step and returns normally, and `pending_task_count` is 0 if nothing else runs.

The smallest fix would be to move the finished task out and erase the entry before calling `take()`. That stops the repeated exception, but it leaves the jobs of the failed story registered. It also makes things worse for a host that cleans up with `abandon_story` after an exception: the story would no longer be found, so that call would return false without forgetting anything. Erasing therefore has to go together with `forget_task`.

`abandon_story` already performs exactly this pair of steps, in the right order: the frames first, because they hold the futures of the jobs, then the jobs. I want one definition of how a task ends without a result, so I move the pair into a small template, `drop_task`, and use it for both the abandoned and the failed task. It takes the table, the iterator, the `TaskId` and the state, so it works for the `std::map` of requests as well as for the two unordered maps.

The rest of the sequence goes into a second template, `poll_task`. It returns the finished task in a `std::optional`, already removed from its table, or nothing when the task still waits or is gone. I return the task and not its result because the notification tasks are `Task<>`, whose `take()` returns `void`, and an optional of `void` does not exist. Moving a finished `Task` only hands over its coroutine handle, so the result inside stays valid until the caller takes it.

Both helpers can live in the unnamed namespace as free templates, since the member functions of `Engine` pass in the private tables themselves. The class declaration stays as it is. The only new include is `<optional>`, which the return type of `poll_task` needs directly.

For a failed task, `poll_task` calls `take()` inside a `try`, drops the task in the handler and then uses a plain `throw;`. The exception being handled stays alive while the frame that stored it is destroyed, so the host catches the same type with the same text as today. Catching everything is right here because a coroutine can fail with any type, and nothing is swallowed. I prefer this to turning the failure into a value: `StoryResult` has no general failure alternative, and hosts probably rely on the exception already.

The exception still leaves before anything is gathered, which is also the case today. Work that other tasks have queued stays in the shared state and comes out with the next event. What differs is the failed task's own queued work. Today its loads and puts would be handed out by the next call, whereas now those that only it waited on are dropped. That matches what happens to an abandoned story, and I note the timing in the comment above `handle_event`.

The second difference a caller can notice is the return value of `abandon_story`. For a story that threw it is true today and becomes false, which fits the declared meaning that no such story is running. The p2p session code calls it as a plain statement and ignores the value, so it keeps working, and the clean-up it wants has already happened. The comment on the function has to mention this case.

The normal path should not change. A story that loads one key still takes two calls: the first poll returns false and leaves the task in place, and the second one finishes it. Its result goes into `story_results` under the same id, and a request's answer is still sent to `t.peer` with the requester's own id. Only successful tasks skip `forget_task`, as they do now, because a finished task may have left jobs behind that the host should still carry out.

A test should start a story that throws while a second job is outstanding, and check that the exception reaches the caller once. After that, `pending_task_count` should be 0, `abandon_story` should return false, and completing the outstanding job should return without throwing. A second case should run an unrelated story after the failure and check that its result arrives. Provoking the exception probably needs a host that answers a load with damaged bytes, and I still have to check which stories let such an error escape.

@@ -2,12 +2,14 @@
  * Turns one event at a time into the work it causes. An event either starts a task or completes a
  * job; the tasks this makes ready are polled, and whatever is then queued in the shared
  * EffectsState is gathered into the outputs for the host to carry out. A task that cannot finish
- * yet stays in its table until a later event completes a job it waits on. The free functions at
- * the end only build events, which do nothing until handed to the engine.
+ * yet stays in its table until a later event completes a job it waits on. A task that throws ends
+ * like an abandoned one, and the host gets its exception from the call that polled it. The free
+ * functions at the end only build events, which do nothing until handed to the engine.
  */
 #include "sorvane/engine.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "base/log.hpp"
 #include "sorvane/request_handlers.hpp"
@@ -20,6 +22,42 @@
 // Shared by all engines in the process; atomic, so engines on different threads still draw
 // different numbers.
 std::atomic<std::uint64_t> g_notification_counter{0};
+
+// Ends a task that will yield no result. Its frames go first: they hold the futures of the jobs
+// forgotten next. Jobs and requests that only this task waited on go with it, and a late answer
+// to one of them finds no waiter.
+template <typename Table>
+void drop_task(Table& table, typename Table::iterator it, const TaskId& id, EffectsState& state) {
+    table.erase(it);
+    state.forget_task(id);
+}
+
+// Polls the task under `key` and, once it is finished, takes it out of its table and returns it,
+// so that the caller only has to take the result. Nothing for a task that still waits, which
+// stays where it is, or for one that is already gone.
+//
+// A task that threw is dropped before its exception goes on to the caller. Left in the table, it
+// would count as pending, and a later answer to another of its jobs would throw the same
+// exception out of an event that has nothing to do with the failure.
+template <typename Table>
+std::optional<typename Table::mapped_type> poll_task(Table& table,
+                                                     const typename Table::key_type& key,
+                                                     const TaskId& id, EffectsState& state) {
+    auto it = table.find(key);
+    if (it == table.end() || !it->second.poll()) return std::nullopt;
+    if (it->second.failed()) {
+        try {
+            it->second.take();
+        } catch (...) {
+            // The exception outlives the frames, so the host gets exactly what the task threw.
+            drop_task(table, it, id, state);
+            throw;
+        }
+    }
+    typename Table::mapped_type task = std::move(it->second);
+    table.erase(it);
+    return task;
+}
 
 }  // namespace
 
@@ -81,6 +119,8 @@
 
 // A story that loads a key takes two calls: the first polls it and returns the load in io_tasks,
 // the second brings the answer, finds the story as the job's waiter and polls it again.
+// What a task throws goes on to the host once that task is dropped. Nothing has been gathered by
+// then, so work that other tasks queued comes out with the next event.
 EventOutputs Engine::handle_event(Event event) {
     EventOutputs out;
     std::vector<TaskId> ready;
@@ -88,34 +128,24 @@
 
     for (const TaskId& t : ready) {
         switch (t.kind) {
-            case TaskId::Kind::OfStory: {
-                auto it = story_tasks_.find(t.number);
-                // An unfinished task stays in its table, and one that is already gone is skipped.
-                if (it == story_tasks_.end() || !it->second.poll()) break;
-                // Moved out before the erase, which destroys the task.
-                StoryResult result = it->second.take();
-                story_tasks_.erase(it);
-                out.story_results.insert_or_assign(t.number, std::move(result));
+            case TaskId::Kind::OfStory:
+                if (auto story = poll_task(story_tasks_, t.number, t, *state_)) {
+                    out.story_results.insert_or_assign(t.number, story->take());
+                }
                 break;
-            }
-            case TaskId::Kind::OfRequest: {
-                auto key = std::make_pair(t.peer, t.request);
-                auto it = request_tasks_.find(key);
-                if (it == request_tasks_.end() || !it->second.poll()) break;
-                Response answer = it->second.take();
-                request_tasks_.erase(it);
-                // Carries the requester's own id, by which it matches the answer.
-                out.outgoing.push_back(Envelope{state_->local_peer(), t.peer,
-                                                RpcMessage{ResponseMessage{t.request, std::move(answer)}}});
+            case TaskId::Kind::OfRequest:
+                if (auto handler = poll_task(request_tasks_, std::make_pair(t.peer, t.request), t,
+                                             *state_)) {
+                    // Carries the requester's own id, by which it matches the answer.
+                    out.outgoing.push_back(
+                        Envelope{state_->local_peer(), t.peer,
+                                 RpcMessage{ResponseMessage{t.request, handler->take()}}});
+                }
                 break;
-            }
-            case TaskId::Kind::OfNotification: {
-                auto it = notification_tasks_.find(t.number);
-                if (it == notification_tasks_.end() || !it->second.poll()) break;
-                it->second.take();
-                notification_tasks_.erase(it);
+            case TaskId::Kind::OfNotification:
+                // Has no result to take.
+                poll_task(notification_tasks_, t.number, t, *state_);
                 break;
-            }
         }
     }
 
@@ -133,13 +163,12 @@
     return out;
 }
 
-// False for an unknown id or a story that already finished. An abandoned story yields no result.
+// False for an unknown id or a story that already finished, also when it ended by throwing: its
+// jobs were forgotten then. An abandoned story yields no result.
 bool Engine::abandon_story(StoryId id) {
     auto it = story_tasks_.find(id);
     if (it == story_tasks_.end()) return false;
-    // The frames go first: they hold the futures of the jobs forgotten next.
-    story_tasks_.erase(it);
-    state_->forget_task(TaskId::for_story(id));
+    drop_task(story_tasks_, it, TaskId::for_story(id), *state_);
     return true;
 }
 
